ThreadSanitizer builds still report false races for events that reach another thread without a signal. Our hand-over support says it covers posted events, yet the sending side is recorded just when a signal is emitted. A program that calls QCoreApplication::postEvent, or calls deleteLater on an object living in another thread, therefore gets a report for correct code. Those two calls, made from the program's own code, should count as hand-overs too, so that reports from these builds can be trusted. Delivery itself must behave as before.

The tool learns about a hand-over from two halves. The sending half is `__tsan_release(&handover)` in `signalBegins` and `signalEnds`, and the receiving half is `__tsan_acquire(&handover)` in `eventDelivered`. The receiving half runs for an event however it was sent, but the sending half runs only around a signal emission. An event that the program posts directly therefore has an acquire with no matching release, although the opening comment describes the hand-over as covering queued signals and posted events alike.

Take a worker that creates an event, stores 7 in it and calls `QCoreApplication::postEvent` for an object in the main thread, without emitting anything. Under the present lines `eventDelivered` acquires `handover`, but the worker has released nothing since it wrote the 7, so the handler's read of that 7 is reported as a race. With the release in the post, the worker's write is ordered before the delivery and the read is clean. `deleteLater` has the same shape: a worker sets a field of an object and calls `deleteLater`, and the destructor in the object's own thread then touches that field. Today no release follows the write to the field; afterwards one comes before the deletion is posted.

The three callbacks that the file registers give me no moment at which an event is posted, and as far as I know Qt has no public hook for it. Asking callers to annotate their posts would spread sanitizer code through the program. A suppression by library is what the opening comment already argues against. So I define `QCoreApplication::postEvent` and `QObject::deleteLater` here, in front of the ones in Qt Core, and forward to Qt's own definitions. Calls from the program's objects then bind to these at link time, and no caller has to change.

The forwarding needs the address of Qt's definition, which `dlsym` with `RTLD_NEXT` returns for the mangled name. A missing symbol must not turn into a call through a null pointer or a silently dropped event, so the lookup ends in `qFatal` naming the symbol. Each address is kept in a function-local static, so it is also resolved correctly if some static constructor posts before this file's own initialisation has run. For `deleteLater` I pass `this` as the first argument of a plain function pointer, which relies on the usual C++ ABI of the platforms where the tool runs.

The release has to come before the forwarded call, because the receiver may deliver the event before that call returns. I release again afterwards, as `signalEnds` does for signals, because Qt allocates memory during the call, such as the deletion event itself, and the receiving thread may free it. Neither function may touch the event or the object after forwarding, since both may be gone by then; the second release uses only `handover`.

The definitions must be weak, because a program may link this file more than once and two strong ones would fail to link. Posts that Qt makes itself, for instance for a queued `QMetaObject::invokeMethod`, may be bound inside the Qt library and never pass through here, so the comment has to say that. It must also widen its remark about excess ordering: posts, like emits, now come before any later delivery, which may hide a race between a posting thread and a receiving one.

A test in a thread-sanitized build should post a custom event from a plain thread that emits no signal, with a payload written just before the post, and read it in the handler. A second should write to an object and call `deleteLater` on it from another thread. Both should finish without a report. It is also worth checking that priority still reaches Qt, by posting two events with different priorities and observing their order.

@@ -6,11 +6,15 @@
 // cannot see that ordering and would report every hand-over as a race; a
 // suppression by library would hide every race of a QThread as well (its
 // creation stack passes through Qt). Instead this tells the tool about the
-// hand-over: emitting a signal releases (as it starts, and again once its
-// queued copies are posted), and delivering an event acquires.
-// That orders a little more than Qt does (all emits before any later
-// delivery, not only the emit of that event), which may hide a race between
-// an emitting thread and a receiving one; it hides nothing else.
+// hand-over: emitting a signal, posting an event and QObject::deleteLater
+// release (as they start, and again once the events are posted), and
+// delivering an event acquires. A post that Qt makes itself, as for
+// QMetaObject::invokeMethod, may be bound inside Qt and then stays unseen.
+// That orders a little more than Qt does (all emits and posts before any
+// later delivery, not only the one behind that event), which may hide a race
+// between an emitting or posting thread and a receiving one; it hides
+// nothing else.
+#include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
 #include <QCoreApplication>
@@ -40,6 +44,14 @@
 void signalBegins(QObject*, int, void**) { __tsan_release(&handover); }
 void signalEnds(QObject*, int) { __tsan_release(&handover); }
 
+// Qt's own definition of a function that this file defines in front of it.
+template <typename Function>
+Function qtDefinition(const char* symbol) {
+  void* address = dlsym(RTLD_NEXT, symbol);
+  if (!address) qFatal("tsan_qt: no definition of %s in Qt", symbol);
+  return reinterpret_cast<Function>(address);
+}
+
 bool eventDelivered(void**) {
   __tsan_acquire(&handover);
   return false;  // not handled here: Qt delivers it as usual
@@ -58,3 +70,23 @@
 [[maybe_unused]] const bool registered = (registerHandover(), true);
 
 }  // namespace
+
+// Qt has no hook for posting, so the program's calls bind to these instead,
+// which pass them on. Weak, as a program may link this file more than once.
+// The event and the object may be gone once Qt's function returns.
+[[gnu::weak]] void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
+  using PostEvent = void (*)(QObject*, QEvent*, int);
+  static const auto post =
+      qtDefinition<PostEvent>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+  __tsan_release(&handover);
+  post(receiver, event, priority);
+  __tsan_release(&handover);
+}
+
+[[gnu::weak]] void QObject::deleteLater() {
+  using DeleteLater = void (*)(QObject*);
+  static const auto postDeletion = qtDefinition<DeleteLater>("_ZN7QObject11deleteLaterEv");
+  __tsan_release(&handover);
+  postDeletion(this);
+  __tsan_release(&handover);
+}
